On a small screen the open tool windows can take so much room that a new one has no free place and lining them all up does not fit either. The window is then stepped past the others until it may lie beyond the right edge of the screen, and pulling it back puts it on top of another tool, hiding most of it although a better place exists. In that situation the window should stand on the screen where it covers as little of the other open tools as possible, then as little of the work areas and the main window's bars.

ClearPlace looks for a place in three stages. BestFreePlace searches for one that meets nothing in `taken`. If that fails and `mayStack` is set, StackWithOthers tries to line up all tools, first in the stack area and then on the whole screen. If that fails too, ClearOf steps the rectangle down past whatever it overlaps, and starts again at the top, right of the window it hit, when the bottom of the screen is reached. The last stage is the weak one.

ClearOf checks `screen.bottom` but never `screen.right`. It can therefore stop at a rectangle that overlaps no tool only because it has left the screen. ClearPlace returns that rectangle as it is, so its callers probably pull it back with OnScreen. That step knows nothing about the other tools, so the window lands on whichever tool stands at the right edge.

Take a usable screen from (4, 4) to (796, 596), an empty stack area, tool A at (4, 4)-(400, 500), tool B at (404, 4)-(796, 300), and a new 390 x 400 window starting at (20, 20). No free place exists: below B only 296 pixels remain, and columns would need the widths 396, 392 and 390 side by side. ClearOf hits B and moves the top to 304, which puts the bottom at 704, past 596. It then jumps to left 800, top 4, where nothing overlaps, and stops. Pulled back to the right edge, the window covers (406, 4)-(796, 404). That hides 390 x 296 pixels of B, almost the whole tool including its title bar.

A better place exists. At left 404, top 196 the window ends exactly at the bottom of the screen, misses A, and covers only 390 x 104 pixels of B, so B's upper part stays visible and can still be dragged. The last stage should find such a place. BestFreePlace already ranks places by the area covered in `soft`, then in `softer`, then by distance. With nothing in `taken` and the other tools passed as `soft`, it answers this question directly. I prefer that to adding a right-edge check to ClearOf, because a wrap back to the left would only choose a different tool to cover, without comparing how much is hidden.

The main window's bars need a decision. They are in `taken` for the first search, and I keep that, so Stop and Pause stay reachable while a free place below them exists. In the last stage they cannot be a hard limit, because a tall window might then have no place at all. I collect them in their own list and count them together with the work areas, after the other tools. ClearOf considers only `others`, so the bars have no weight in this stage today. What the view shows is not ranked there, since the tools and the areas matter more at that point.

For the other tools I pass `others` without the inflated gap. When overlap cannot be avoided, the pixels actually hidden are what matters, and a window just touching its neighbour should count as hiding nothing. The start rectangle is already moved onto the screen by OnScreen before the first search, and a failed search should leave it as it was. A window larger than the screen therefore has a position to fall back on. How finely BestFreePlace samples positions still has to be checked; a coarse step would cost at most a few pixels of extra overlap.

The change also affects callers that pass `mayStack` as false, which is probably how windows already open are kept clear. They skip the stacking and get the least covering place directly. The first search and the stacking keep their order and arguments. ClearOf has no remaining use once its call is gone, so it goes too, and the comment on ClearPlace has to describe the new last resort.

A test should set up the A and B example and check that the new window lies inside the screen, does not touch A, and covers at most 390 x 104 pixels of B. A second case with a free place available should confirm that the window still overlaps no tool. A third should use a stack area below the bars and check that, between places covering the tools equally, one that leaves the bars free wins when the work areas are equally covered.

@@ -429,26 +429,6 @@
         right -= column.width + 2 * kToolGap;
     }
     return right + 2 * kToolGap >= screen.left;
-}
-
-// Steps a rectangle down past the windows it overlaps, on to the next
-// column when the screen's bottom is reached.
-CRect ClearOf(CRect rect, const std::vector<CRect>& taken, const CRect& screen)
-{
-    for (size_t guard = 0; guard < 4 * taken.size() + 4; ++guard) {
-        const CRect* hit = nullptr;
-        for (const CRect& r : taken) {
-            CRect overlap;
-            if (overlap.IntersectRect(rect, r))
-                hit = &r;
-        }
-        if (!hit)
-            break;
-        rect.OffsetRect(0, hit->bottom + kToolGap - rect.top);
-        if (rect.bottom > screen.bottom)
-            rect.OffsetRect(hit->right + kToolGap - rect.left, screen.top - rect.top);
-    }
-    return rect;
 }
 
 bool MeetsAny(const CRect& rect, const std::vector<CRect>& taken)
@@ -513,6 +493,17 @@
     return found;
 }
 
+// The last resort on a crowded screen: the place for a rectangle of `rect`'s
+// size (which starts on the screen) that covers the least of the other
+// tools, then the least of the work areas and the main window's bars.
+CRect LeastCoveringPlace(CRect rect, const std::vector<CRect>& others, std::vector<CRect> areas,
+                         const std::vector<CRect>& bars, const CRect& screen)
+{
+    areas.insert(areas.end(), bars.begin(), bars.end());
+    BestFreePlace(rect, {}, others, areas, screen);
+    return rect;
+}
+
 // With no free place left between them, the open tools and the new one
 // (`own`'s size) line up in columns at the screen's right edge, the others
 // moved there; FALSE when even those columns need more than the screen.
@@ -545,7 +536,8 @@
 // The place for the window, `from` its corner's starting point: clear of
 // the other tools, covering the least of the work areas (nothing of them
 // where the screen has room), then the least of what the view shows. With
-// no such place left, all tools line up at the right edge when `mayStack`.
+// no such place left, all tools line up at the right edge when `mayStack`;
+// where they may not or do not fit, it covers the least of the other tools.
 CRect ClearPlace(StationToolWindows& tools, CDialog& dlg, CPoint from, const CRect& screen, bool mayStack)
 {
     CRect own;
@@ -555,21 +547,24 @@
     std::vector<CRect> taken = others, areas = tools.keepClear, content = tools.contentShown;
     // Above the stack area stand the main window's menu and bars: Stop
     // and Pause stay at hand while a place is left below them.
+    std::vector<CRect> bars;
     if (!tools.stackArea.IsRectEmpty() && tools.stackArea.top > screen.top)
-        taken.push_back(CRect(screen.left, screen.top - kToolGap, screen.right, tools.stackArea.top - kToolGap));
+        bars.push_back(CRect(screen.left, screen.top - kToolGap, screen.right, tools.stackArea.top - kToolGap));
+    taken.insert(taken.end(), bars.begin(), bars.end());
     // The gap also takes up what the window's frame adds to its size.
-    for (std::vector<CRect>* list : {&taken, &areas, &content})
+    for (std::vector<CRect>* list : {&taken, &areas, &content, &bars})
         for (CRect& r : *list)
             r.InflateRect(kToolGap, kToolGap);
     CRect rect = OnScreen(CRect(from, own.Size()), screen);
     CRect stack;
     if (!stack.IntersectRect(tools.stackArea, screen))
         stack = screen;
-    if (!BestFreePlace(rect, taken, areas, content, screen) &&
-        !(mayStack && (StackWithOthers(tools, open, others, own, rect, stack) ||
-                       StackWithOthers(tools, open, others, own, rect, screen))))
-        rect = ClearOf(CRect(from, own.Size()), others, screen);
-    return rect;
+    if (BestFreePlace(rect, taken, areas, content, screen))
+        return rect;
+    if (mayStack && (StackWithOthers(tools, open, others, own, rect, stack) ||
+                     StackWithOthers(tools, open, others, own, rect, screen)))
+        return rect;
+    return LeastCoveringPlace(rect, others, areas, bars, screen);
 }
 
 // The screen less a small gap to its edges, which also takes up what a
